The ping tests say little about what the client sends. Responder silently discards any datagram that is not an 8-byte ping request, so an unexpected extra datagram goes unnoticed, and only source ports of requests can be checked. Make whatever reaches a responder available to the tests, and check that a page command puts a single well-formed request on the wire. Also cover sending on xudp directly: the default peer against an explicit address, the 1024-byte limit, and a second Bind keeping the port. A regression in sending should fail a test plainly.

The tests use Responder as the far end of the wire, so whatever it throws away is something no test can assert on. At the moment it throws away a good deal. After recvfrom, the line `if (got != 8 || get(in) != kPingRequest)` continues the loop before anything is stored, and what is stored for a real request is only the source port in m_senders. A stray datagram therefore leaves no trace at all.

That weakens a check that looks strict. TwoServersShareOneSocketAndTheDefaultPeerStaysTheFirst asserts that `a.Senders().size()` is 1, which reads as if one datagram arrived. It really means that one valid request arrived. If the client also sent a malformed datagram to the same server, the size would still be 1 and the test would pass.

The sending side of xudp has promises in its header that deserve direct cases. Send goes to the given address or, without one, to the default peer, and it refuses datagrams longer than 1024 bytes. Bind does nothing when there is a socket already. Each of these can be pinned down from the receiving end, provided the receiving end keeps what it gets.

So I start with Responder. I replace the list of ports with a list of Datagram values, each holding the source port and the bytes, and Received() returns a copy under the same m_lock that Senders() takes. The recording moves above the request filter. The filter itself keeps its condition, so a datagram that is not a request is still not answered; it is merely remembered.

I considered keeping Senders() and adding a separate counter for rejected datagrams. That would reveal a stray datagram, but it could not show whether a long datagram arrives whole or whether the right request reached the right server. One list of contents answers all of these questions, and the port remains part of each entry, so the socket-sharing check loses nothing.

The receive buffer has to grow as well. With `in[64]`, a 1024-byte datagram is cut to 64 bytes by recvfrom, so recording it would give a misleading picture. I make the buffer 2048 bytes, which holds the largest permitted datagram and also one that is just over the limit, should the client ever let such a datagram through.

Moving the recording up needs one extra guard. Today a failed recvfrom returns -1, which the `got != 8` test happens to catch. Once the bytes are copied before that test, -1 would form an invalid range for the vector, so I check `got < 0` first. An empty datagram gives 0 and is recorded as an empty entry, which is right for a list of everything that arrived.

Take a 1025-byte datagram as an example. Under the present lines recvfrom yields 64, the filter rejects it, and Senders() stays empty, so a test cannot tell a refusal from a datagram that was sent and ignored. Under the new lines the same datagram would appear in Received() with 1025 bytes. An ordinary 8-byte request gives one port today, and afterwards one entry with that port and its 8 bytes.

The page-command test gains a check straight after its WaitForResult. By then mode 3 has run once and mode 1 once, and the answer to the request is stored. The responder records a datagram before it goes on to answer it, so the entry must be there. I expect exactly one datagram, 8 bytes long, whose first word is kPingRequest. I do not assert the second word, because it is a time and the test has no independent value for it.

For the default peer I use two responders and one xudp of the test's own. The request with an explicit address goes first, while a default peer is already set, and I wait for its result under that address. Then the same request goes out without an address, and I wait for the peer's result. Each responder must end with one datagram equal to the request. If the explicit address were ignored, the first wait would fail; if the default peer were ignored, the second one would.

The size limit needs care about timing, because proving that nothing arrived is usually a matter of sleeping and hoping. I avoid a sleep by sending a normal request last. Datagrams from one socket to another over loopback arrive in order, so once that request is answered, anything sent earlier has already been recorded. The test tries 1025 bytes and expects false, then sends 1024 bytes and expects true, then sends the request. Received() must hold exactly two entries: the 1024 bytes unchanged, then the request.

I fill the long datagram with a repeating pattern instead of zeros, so that comparing the vectors also notices shifted or overwritten content. The period is 251, which does not line up with powers of two, so a block copied to the wrong offset is unlikely to look correct. The datagram is not 8 bytes long, so the responder does not answer it, and the only result that can appear comes from the final request.

For Bind, comparing LocalPort() before and after the second call is necessary but not sufficient. A second socket could be created while the remembered port stayed stale. The test therefore also sends a request after the second Bind and compares the source port seen by the responder with the first value of LocalPort(). I check HasSocket() before the first Bind too, since the header says that the socket comes with it.

The new cases share a small helper that builds a request with a zero time, so the expected bytes are known exactly. I leave out what the header does not settle, such as the return value of Send when there is neither an address nor a default peer. The waits reuse kLimit, so a regression shows up as a failed assertion after a bounded time. Everything stays within the tests, and xudp itself needs no change for them.

@@ -56,9 +56,25 @@
     return ntohs(a.sin_port);
 }
 
+// A ping request with the time 0.
+std::vector<unsigned char> pingRequest()
+{
+    std::vector<unsigned char> bytes(8);
+    put(bytes.data(), kPingRequest);
+    return bytes;
+}
+
+// A datagram as it reached a responder.
+struct Datagram
+{
+    int port; // the sender's
+    std::vector<unsigned char> bytes;
+};
+
 // Answers each ping request with 5001001, the echoed time and a user count,
 // from its own socket or from a second one (another port). Before the
 // answer it can send datagrams that must be ignored, from a third socket.
+// Keeps every datagram that comes to its own socket, request or not.
 class Responder
 {
 public:
@@ -82,11 +98,12 @@
     int NoisePort() const { return portOf(m_noise); }
     std::string Text() const { return "127.0.0.1:" + std::to_string(Port()); }
     void SendNoiseFirst() { m_noiseFirst = true; }
-    // Source ports of the requests received.
-    std::vector<int> Senders()
+    // The datagrams received so far, in order; a request is in the list
+    // before its answer goes out.
+    std::vector<Datagram> Received()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_senders;
+        return m_received;
     }
 
 private:
@@ -97,16 +114,18 @@
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
-            unsigned char in[64];
+            unsigned char in[2048]; // more than the client may send
             sockaddr_in from{};
             socklen_t n = sizeof from;
             const ssize_t got = ::recvfrom(m_fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &n);
-            if (got != 8 || get(in) != kPingRequest)
+            if (got < 0)
                 continue;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_senders.push_back(ntohs(from.sin_port));
+                m_received.push_back({ntohs(from.sin_port), std::vector<unsigned char>(in, in + got)});
             }
+            if (got != 8 || get(in) != kPingRequest)
+                continue;
             auto* to = reinterpret_cast<sockaddr*>(&from);
             if (m_noiseFirst)
             {
@@ -130,7 +149,7 @@
     int m_fd, m_other, m_noise;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    std::vector<int> m_senders;
+    std::vector<Datagram> m_received;
     std::thread m_thread;
 };
 
@@ -164,6 +183,11 @@
     EXPECT_EQ(ping(1, server.Text()), std::make_pair(-1, -1));
     ASSERT_NE(PingObject(), nullptr);
     ASSERT_TRUE(PingObject()->WaitForResult(loopback(server.Port()), kLimit));
+    // Mode 3 sent nothing, and mode 1 one request.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].bytes.size(), 8u);
+    EXPECT_EQ(get(received[0].bytes.data()), kPingRequest);
     EXPECT_EQ(ping(2, server.Text()), std::make_pair(-1, -1));
     const auto [ms, users] = ping(3, server.Text());
     EXPECT_GE(ms, 0);
@@ -220,12 +244,72 @@
     ASSERT_TRUE(PingObject()->WaitForResult(loopback(b.Port()), kLimit));
     EXPECT_EQ(ping(3, a.Text()).second, 1);
     EXPECT_EQ(ping(3, b.Text()).second, 2);
-    ASSERT_EQ(a.Senders().size(), 1u);
-    ASSERT_EQ(b.Senders().size(), 1u);
-    EXPECT_EQ(a.Senders()[0], b.Senders()[0]);
-    EXPECT_EQ(a.Senders()[0], PingObject()->LocalPort());
+    const auto atA = a.Received(), atB = b.Received();
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atA[0].port, atB[0].port);
+    EXPECT_EQ(atA[0].port, PingObject()->LocalPort());
     EXPECT_EQ(PingObject()->DefaultHost(), "127.0.0.1");
     EXPECT_EQ(PingObject()->DefaultPort(), a.Port());
+}
+
+TEST_F(Ping, SendGoesToTheAddressGivenAndWithoutOneToTheDefaultPeer)
+{
+    Responder peer(4), other(6);
+    const sockaddr_in toPeer = loopback(peer.Port()), toOther = loopback(other.Port());
+    xudp udp;
+    ASSERT_TRUE(udp.Bind());
+    udp.SetDefaultPeer("127.0.0.1", peer.Port(), toPeer);
+    const auto request = pingRequest();
+    ASSERT_TRUE(udp.Send(request.data(), request.size(), &toOther));
+    ASSERT_TRUE(udp.WaitForResult(toOther, kLimit));
+    ASSERT_TRUE(udp.Send(request.data(), request.size()));
+    ASSERT_TRUE(udp.WaitForResult(toPeer, kLimit));
+    const auto atPeer = peer.Received(), atOther = other.Received();
+    ASSERT_EQ(atPeer.size(), 1u);
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atPeer[0].bytes, request);
+    EXPECT_EQ(atOther[0].bytes, request);
+}
+
+TEST_F(Ping, DatagramsOf1024BytesGoOutWholeAndLongerOnesAreRefused)
+{
+    Responder server(8);
+    const sockaddr_in to = loopback(server.Port());
+    xudp udp;
+    ASSERT_TRUE(udp.Bind());
+    std::vector<unsigned char> data(1025);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_FALSE(udp.Send(data.data(), data.size(), &to));
+    data.pop_back();
+    EXPECT_TRUE(udp.Send(data.data(), data.size(), &to));
+    // Datagrams arrive in order here: once this request is answered, the
+    // responder has recorded whatever was sent before it.
+    const auto request = pingRequest();
+    ASSERT_TRUE(udp.Send(request.data(), request.size(), &to));
+    ASSERT_TRUE(udp.WaitForResult(to, kLimit));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, data);
+    EXPECT_EQ(received[1].bytes, request);
+}
+
+TEST_F(Ping, BindingAgainKeepsTheSocketAndItsPort)
+{
+    Responder server(1);
+    const sockaddr_in to = loopback(server.Port());
+    xudp udp;
+    EXPECT_FALSE(udp.HasSocket());
+    ASSERT_TRUE(udp.Bind());
+    const int port = udp.LocalPort();
+    ASSERT_TRUE(udp.Bind());
+    EXPECT_EQ(udp.LocalPort(), port);
+    const auto request = pingRequest();
+    ASSERT_TRUE(udp.Send(request.data(), request.size(), &to));
+    ASSERT_TRUE(udp.WaitForResult(to, kLimit));
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0].port, port);
 }
 
 TEST_F(Ping, ShortAnswersAndOtherFirstWordsAreIgnored)
